When a long output name is shortened for its hidden ".part" file, the cut can fall inside a multi-byte UTF-8 character. The resulting name is garbled, and file systems that accept only valid UTF-8 may refuse it. Shorten such names between characters, still within the length limit.

PartName builds the temporary name from a dot, the output's base name, and a suffix of a dot, a six-character tag and ".part". That suffix is 12 bytes long, so room is 255 - 1 - 12 = 242. The base name is then cut with std::min(base.size(), room), which counts bytes and takes no notice of where a character begins. A name in a script that needs several bytes per character can therefore end in half a character. The batch job passes the names of removed leftovers on to its view, so a broken name can reach the user. On a file system that insists on UTF-8, creating the file would probably fail, and the conversion with it, although the output name itself is valid.

Take a base name of 83 three-byte characters plus ".mp4", which is 253 bytes and a legal name. Today 242 bytes are kept: 80 whole characters and two bytes of the next one. With the change, the byte at index 242 is recognised as a continuation byte, the search goes back to the lead byte at index 240, and 240 bytes are kept. The part name is then 253 bytes long instead of 255. An ASCII name of 250 bytes still keeps 242, because the byte at the cut is not a continuation byte.

I could drop trailing bytes from the shortened string instead, but then I would have to work out whether its last character is complete. Looking at the first byte left out answers that directly. A UTF-8 character has at most three continuation bytes, so the search needs to go back three bytes at most. Linux names may hold arbitrary bytes, so if no lead byte turns up there, the cut stays at the limit as it is now.

Names that fit are returned at full length, and the tag and suffix keep their form, so recognising part files should not be affected. A test should pin down the three-byte case, a four-byte character across the cut, a long ASCII name, and a run of stray continuation bytes.

@@ -41,6 +41,19 @@
 bool Newer(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec > b.st_mtim.tv_sec ||
          (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec);
+}
+
+// How many bytes of name to keep, at most max, so that the cut does not fall
+// inside a UTF-8 character. A name need not be UTF-8: with no lead byte where
+// one would have to be, the cut is at max.
+size_t WholeCharacters(const std::string& name, size_t max) {
+  if (name.size() <= max) return name.size();
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // The first byte left out begins a character, or continues one that began
+  // up to three bytes earlier.
+  size_t at = max;
+  while (at > 0 && max - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  return byte(at) >= 0xC0 ? at : max;
 }
 
 struct InputClose {
@@ -183,7 +196,9 @@
   constexpr size_t kNameMax = 255;
   const std::string suffix = "." + tag + ".part";
   const size_t room = kNameMax - 1 - suffix.size();
-  return dir + "." + base.substr(0, std::min(base.size(), room)) + suffix;
+  // Half a character at the cut would garble the name, and a file system that
+  // takes only UTF-8 would refuse it.
+  return dir + "." + base.substr(0, WholeCharacters(base, room)) + suffix;
 }
 
 int ClaimPart(const std::string& dst, std::string* partPath, int* err) {
